The test that ticks branches in the search dialog saves the filter, reloads the window and saves again. The second save could be refused or do nothing and the test would still pass. Each save there should have to show its own success message, so that a lost save is caught.

After janela.Recarregar(), the test clicks btGravarFiltro a second time and then only reads FILIALDESCRICAO, expecting "2,10". The first save has already stored that value, so the column reads "2,10" whether the second click writes it again, is refused with a warning, or does nothing. The claim in the comment that saving keeps the codes is therefore not really tested.

Adding a plain check of UltimoDialogo() after the second click would not be enough. UltimoDialogo() returns the back of dialogos_.Mostrados(), and after the first save that entry is already "Filtro de averbação gravado.". If the second click shows no dialog, the check would read the first save's message and pass. What matters is whether the click itself adds a dialog, so I compare the number of dialogs shown before and after it. I put this in a small helper beside UltimoDialogo() that returns the text of the new dialog, or an empty string when there is none. UltimoDialogo() stays as it is, because the other tests probably rely on reading the same dialog more than once.

Suppose the first save shows its message and the second click shows nothing. Today the only check after that click reads "2,10" and passes. With the helper the count stays at 1, the text is empty, and the comparison with "Filtro de averbação gravado." fails. If the second save is refused, the count becomes 2 and the warning's text fails the same comparison, with the reason printed in the failure.

The first save gains from the helper too. If it shows no dialog, Mostrados() is probably empty at that point and back() is undefined behaviour, whereas the helper gives an ordinary failed expectation. I compare with "greater than" rather than "exactly one more", since the test is about the final message and not about how many dialogs come before it. After the second save I also read FILIALID again, because "MULTIPLOS" and the list of codes have to survive together.

@@ -60,6 +60,17 @@
 
   // The last dialog shown, and the number shown so far.
   const framework::TDialogo& UltimoDialogo() { return dialogos_.Mostrados().back(); }
+
+  // Clicks a button and answers the text of the last dialog that click
+  // showed; empty when it showed none (an earlier dialog does not count).
+  std::string ClicarELerDialogo(const char* nome) {
+    const auto antes = dialogos_.Mostrados().size();
+    Clicar(nome);
+    if (dialogos_.Mostrados().size() <= antes) {
+      return {};
+    }
+    return UltimoDialogo().Texto;
+  }
 };
 
 TEST_P(DeskJanela, SavesTheConfigurationKeepingTheMaskedPassword) {
@@ -145,8 +156,7 @@
   ASSERT_EQ(atendidos, 1);
   EXPECT_EQ(Achar<QLineEdit>("edFiliais")->text(), "MULTIPLOS");
   EXPECT_EQ(Descricao("edFiliais"), "2,10");
-  Clicar("btGravarFiltro");
-  EXPECT_EQ(UltimoDialogo().Texto, "Filtro de averbação gravado.");
+  EXPECT_EQ(ClicarELerDialogo("btGravarFiltro"), "Filtro de averbação gravado.");
   // In the order they were ticked.
   EXPECT_EQ(Text("SELECT FILIALID AS V FROM VXINTEGRACAOATEMFILTROAVERBAC"), "MULTIPLOS");
   EXPECT_EQ(Text("SELECT FILIALDESCRICAO AS V FROM VXINTEGRACAOATEMFILTROAVERBAC"), "2,10");
@@ -155,7 +165,10 @@
   janela.Recarregar();
   EXPECT_EQ(Achar<QLineEdit>("edFiliais")->text(), "MULTIPLOS");
   EXPECT_EQ(Descricao("edFiliais"), "2,10");
-  Clicar("btGravarFiltro");
+  // The stored codes are the same before this save: only a dialog of its own
+  // tells that it went through.
+  EXPECT_EQ(ClicarELerDialogo("btGravarFiltro"), "Filtro de averbação gravado.");
+  EXPECT_EQ(Text("SELECT FILIALID AS V FROM VXINTEGRACAOATEMFILTROAVERBAC"), "MULTIPLOS");
   EXPECT_EQ(Text("SELECT FILIALDESCRICAO AS V FROM VXINTEGRACAOATEMFILTROAVERBAC"), "2,10");
 }
 
